GetLastActivePopup does not report which popup was last active. It returns the first visible window in the desktop's child order whose direct owner is the given window. A popup that stays in front, such as a topmost palette, therefore hides the dialog the user was last working in, and a message box owned by a dialog is never found from the main window. Among a window's visible popups, including popups of its popups, the call should return the one that became active last, so that callers bring the right window forward. If none of them was ever active, stacking order should still decide. With no visible popup, the window itself is still the answer.

GetLastActivePopup promises the popup that was active last, but the present lines know nothing about activation. They walk the children of DesktopWindow(), return the first window whose owner is exactly the given window and which has WS_VISIBLE, and otherwise return the handle that was passed in. The answer is a position in the stacking order, and it is right only when that order happens to match the order of activation.

The two orders often agree, because activating a window also puts it on top. They part in at least one ordinary case: PutOnTop keeps an ordinary window behind topmost ones. A topmost palette therefore stays ahead of a dialog that was activated after it. A window can probably also be restacked without being activated, and that separates the two orders as well.

Take a main window F that owns a topmost palette P and a dialog D, activated in the order F, P, D. The desktop's children then stand as P, D, F. The present loop meets P first, sees that its owner is F and that it is visible, and returns P, although D is the window the user was last in.

The second weakness is the test `top->owner == window`, which accepts direct owners only. Suppose F owns D, and D owns a message box B, each activated in turn. The children stand as B, D, F. For F, the loop skips B because its owner is D, and returns D. D is probably disabled while B waits for an answer, so a caller that brings the result forward picks the window that cannot react.

Both cases need a record of the order in which windows became active. UiState holds one `active` handle and no history, and the Window record has no field for a moment of activation. I don't want to widen a shared structure for something that only this code needs, so I keep the record here, in the unnamed namespace. Storing a number in Window::properties would also be possible, but those entries belong to the programs that call SetPropA and GetPropA, and an entry of ours doesn't belong among them.

The record is a vector of handles with the latest at the end, and each handle stands in it at most once. NoteActivation takes out a former entry of the same window and appends the handle again. ActivationRank turns the position into a number: 0 for a window that never became active, and 1 or more for the others, with a higher number for a later activation. A running counter per window would work too, but it would need a map that has to be cleaned in the same way, and the vector already gives the order directly. It holds only top-level windows that were activated, so a linear search is cheap enough.

The right moment to note an activation is directly after `ui.active = handle` in Activate. At that point the former window has been told, and the check just above has ruled out that something else was activated meanwhile. Waiting until the end of the function would be wrong, because the messages that follow can activate another window from inside their handlers. That inner activation would then be noted before the outer one, and the outer window would wrongly count as the latest. Noting it together with the assignment keeps the record in step with `ui.active`.

Handles of windows that are gone must not pile up. NoteActivation drops every entry for which LookUp returns null, so the vector is cleaned at each activation. LookUp is the right call for this, because unlike FindLive it leaves the last error alone. LeaveWindow also forgets a window that has `destroying` set, so a popup on its way out no longer outranks one that stays. Whether the flag is already set when LeaveWindow runs during destruction still has to be checked; if it isn't, the cleaning in NoteActivation removes the entry at the next activation.

A window that is merely hidden or disabled keeps its entry in LeaveWindow. It was active at that time, and if it is shown again without being activated, its place in the order is still true. The search skips it while it is hidden, since it requires WS_VISIBLE as before. A disabled popup also stays eligible, as it is today. In the message box case, D does not need to be excluded, because B became active later and therefore has the higher rank.

The search itself goes through the desktop's children in the same order as before, but it looks at all visible popups and keeps the one with the highest rank. The comparison is strict, so on equal ranks the earlier child stays chosen. Two different windows can only tie at 0, which means that neither was ever active, and in that case stacking order decides just as it does now. A single visible popup is returned whether it was active or not.

With these lines, the first example has the ranks F 1, P 2 and D 3. The loop takes P first and then replaces it with D, because 3 is greater than 2, so the answer for F is D. In the second example, IsOwnedBy follows the owner of B to D and then to F, so B is a candidate with rank 3 and D has rank 2. The answer for F is B, and for D it is B as well. Asked about B itself, the search finds no popup, and the call returns the handle of B.

There is one choice that I keep on purpose. If F was activated after its visible popup P, the present lines return P, and they never answer with the window itself while it has a visible popup. One could argue that F should win there, because it was active last. That would change the answer for callers who have a single modeless popup open and who get that popup today, so I compare popups only with each other and leave this case as it is.

Including popups of popups also has an effect when nothing was ever activated. If D and B are both visible but were shown without activation, the first of them in stacking order is returned, which can be B where the present code returns D. That follows from treating the whole chain of owners alike, and I prefer it to a special rule that counts indirect popups only after an activation. An invalid handle still yields null through FindLive, and a child window has no popups, because only top-level windows own others, so it still gets its own handle back.

A test should pin down the topmost palette and the nested message box with the values above. It should also cover two popups that were never active, where the first one in stacking order is expected, and a window whose only popup is hidden, where the window itself comes back. One more useful case destroys the popup that was active last and expects the remaining one. Activating P again after D should move P from rank 2 to rank 3 and make it the answer, which shows that a repeated activation moves the existing entry and does not add a second one.

@@ -5,7 +5,14 @@
  * that the window still lives and is still the active one, because any answer may destroy it or
  * activate another. LeaveWindow picks who inherits activation or focus when a window goes, and the
  * Win32 calls at the end check their arguments before handing over to these helpers.
+ *
+ * Activate also notes the order in which windows became active. UiState knows only the present
+ * active window; GetLastActivePopup needs the order to tell which popup was active last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/user/ui_state.h"
 #include "platform/win32/user/window.h"
@@ -14,6 +21,37 @@
 namespace winbase {
 
 namespace {
+
+// The top-level windows that became active, the latest last, each at most once.
+std::vector<HWND>& ActivationOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Takes a window out of the order; does nothing when it never became active.
+void ForgetActivation(HWND handle) {
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+}
+
+// Makes a window the latest of the order. Windows that no longer live are dropped on the way, so
+// the order never grows far beyond the windows there are.
+void NoteActivation(HWND handle) {
+    std::vector<HWND>& order = ActivationOrder();
+    const auto outdated = [handle](HWND noted) {
+        return noted == handle || LookUp(noted) == nullptr;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), outdated), order.end());
+    order.push_back(handle);
+}
+
+// 0 for a window that never became active; otherwise the higher, the later it did.
+std::size_t ActivationRank(HWND handle) {
+    const std::vector<HWND>& order = ActivationOrder();
+    const auto found = std::find(order.begin(), order.end(), handle);
+    if (found == order.end()) return 0;
+    return static_cast<std::size_t>(found - order.begin()) + 1;
+}
 
 // A window may take activation only when it is not the one that leaves, is not being destroyed, is
 // visible, is neither disabled nor minimised, and does not refuse activation.
@@ -34,6 +72,31 @@
             return window;
     }
     return nullptr;
+}
+
+// True when the window owns the popup, directly or through other popups.
+bool IsOwnedBy(const Window* popup, const Window* window) {
+    for (const Window* owner = popup->owner; owner != nullptr; owner = owner->owner) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// The visible popup of the window, or of one of its popups, that became active last. When none of
+// them ever did, the first in the desktop's child order; null when there is no visible popup.
+const Window* LastActivePopup(const Window* window) {
+    const Window* latest = nullptr;
+    std::size_t latest_rank = 0;
+    for (const Window* top : DesktopWindow()->children) {
+        if ((top->style & WS_VISIBLE) == 0 || !IsOwnedBy(top, window)) continue;
+        const std::size_t rank = ActivationRank(top->handle);
+        // Only a higher rank replaces the choice, so among equals the first child stays.
+        if (latest == nullptr || rank > latest_rank) {
+            latest = top;
+            latest_rank = rank;
+        }
+    }
+    return latest;
 }
 
 void MoveFocus(HWND to) {
@@ -96,6 +159,9 @@
     // only if it was this one.
     if (ui.active != former) return ui.active == handle;
     ui.active = handle;
+    // Noted before any further message goes out: an answer may activate another window, which then
+    // has to count as the later one.
+    NoteActivation(handle);
     if (!ui.application_active) {
         ui.application_active = true;
         SendMessageA(handle, WM_ACTIVATEAPP, TRUE, 0);
@@ -123,6 +189,9 @@
 void LeaveWindow(Window* window) {
     UiState& ui = Ui();
     const HWND handle = window->handle;
+    // A window that is only hidden or disabled keeps its place in the order of activation; one that
+    // is being destroyed must not outrank the popups that stay.
+    if (window->destroying) ForgetActivation(handle);
     // A child hands the focus to its parent, or to nobody when the parent is disabled or being
     // destroyed; activation is left as it is.
     if (window->parent != nullptr) {
@@ -176,12 +245,10 @@
 HWND WINAPI GetLastActivePopup(HWND handle) {
     const Window* const window = FindLive(handle);
     if (window == nullptr) return nullptr;
-    // The first visible top-level window owned by this one, in the desktop's child order, else the
-    // window itself.
-    for (const Window* top : DesktopWindow()->children) {
-        if (top->owner == window && (top->style & WS_VISIBLE) != 0) return top->handle;
-    }
-    return handle;
+    // The window itself is the answer only when it has no visible popup, even if it was active
+    // after all of them.
+    const Window* const popup = LastActivePopup(window);
+    return popup != nullptr ? popup->handle : handle;
 }
 
 HWND WINAPI GetFocus() { return IsUiThread() ? Ui().focus : nullptr; }
